The process lookup takes a uid along with the command name, but its test against real processes passes 0 for the uid in every `GetAllPIDsForProcessName` call. A lookup that ignored the uid completely would still pass, so one user's processes could be reported for another without any test noticing.

Please cover lookups restricted to a uid. The test's own effective uid should give the same results as asking for any user, and a different uid should find none of the children, even when the array has room for only one pid. As today, the expectations should be confirmed with pgrep.

The table of cases in this test varies the name and the capacity, but the uid is a literal 0 inside the `GetAllPIDsForProcessName` call. The declaration describes a process table that holds the command name and the effective uid of each process, so the uid argument is there to narrow the matches. None of the cases exercises that narrowing. An implementation that dropped the comparison altogether would give the same result in each of the three.

The value 0 needs care. The first of the present cases passes 0 and expects both children to be found, with nothing that restricts the test to root. That only works for an ordinary user if 0 means any user, not root specifically, so I treat it that way. It follows that a case about filtering has to pass a nonzero uid. The obvious candidates are the effective uid of the test process, which the spawned children should inherit, and some other number that they do not have.

I make the uid a column of the existing table instead of writing a second test. The array filled with 77, the comparison of the whole array and the check that `error` is 0 then apply to the new cases unchanged, and the same two children serve them all. The three present cases keep their 0, so what they check today stays as it is. The cost is one more value in each row, which I prefer to a second copy of the setup.

Take a test running with effective uid 1000 and two children with pids 4101 and 4102. Today the first case passes uid 0 and capacity 3, and expects return value 0 with the array {4101, 4102, 0}. With the new column, the same name with uid 1000 expects exactly that again, while uid 1001 expects -1 and {0, 0, 0}. A lookup that ignored the uid would return 0 and both pids for 1001, and that case would fail.

Capacity deserves its own case because the order of the two checks matters. With uid 1000 and capacity 1, both children match, so the result is -5 and the array keeps 4101. With uid 1001 and capacity 1, neither child is a match, so the result must be -1 and {0}. A lookup that counted processes by name before comparing the uid would report an overflow there, and the case with room for three would not reveal that particular mistake.

The test already relies on `pgrep` as an independent witness, and I want to keep that for the uid as well. The helper therefore accepts an optional uid. For 1000 it runs `pgrep -u 1000 -x` followed by the name, where `-u` selects by effective uid. For 0 it leaves the option out, so the present call with just a name still runs the same command. Before the table is built, I assert that `pgrep` finds the same two pids for our own uid and none for the other one. If the children somehow ran under a different uid, the test would stop there and would not blame the lookup.

For the other uid I use our own plus one. No account with that number has to exist, because the uid is only compared with those of the running processes, and the generated command name makes an unrelated match very unlikely. Running as root also works: our own uid is then 0, so those rows merely repeat the any-user rows, while the other uid is 1 and still has to find nothing. Spawning a child under a second account would be a stronger setup, but it needs privileges that an ordinary test run probably lacks.

The new cases pin down the return value, the array contents and the zero `error` for each uid. `count` is still passed without being checked, in the old cases and the new ones. What it should hold after an overflow is not spelled out in the declaration, so I leave that question apart from this one. Only the test changes, and the comment at its top should say that lookups for a given uid are covered too.

@@ -1,4 +1,5 @@
-// Process lookup against real processes started under a unique command name.
+// Process lookup against real processes started under a unique command name, for any user and for a
+// given effective uid.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -63,10 +64,14 @@
     std::vector<pid_t> pids_;
 };
 
-// The pids pgrep finds for an exact process name, ascending.
-std::vector<int32_t> pgrep(const std::string& name) {
+// The pids pgrep finds for an exact process name, ascending. A nonzero uid keeps the processes with
+// that effective uid; 0 asks for any user.
+std::vector<int32_t> pgrep(const std::string& name, uint32_t uid = 0) {
     std::vector<int32_t> out;
-    FILE* pipe = popen(("pgrep -x " + name).c_str(), "r");
+    std::string command = "pgrep ";
+    if (uid != 0) command += "-u " + std::to_string(uid) + " ";
+    command += "-x " + name;
+    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return out;
     for (int pid = 0; std::fscanf(pipe, "%d", &pid) == 1;) out.push_back(pid);
     pclose(pipe);
@@ -83,23 +88,37 @@
     const std::vector<int32_t> found = pgrep(name);
     ASSERT_EQ(found.size(), 2u) << "pgrep sees both children";
 
+    // The children inherit our effective uid. As root that is 0, any user, and the own uid cases
+    // repeat the first three; the other uid is never 0.
+    const uint32_t own = ::geteuid();
+    const uint32_t other = own + 1;
+    ASSERT_EQ(pgrep(name, own), found) << "pgrep sees both children under our uid";
+    ASSERT_TRUE(pgrep(name, other).empty()) << "pgrep sees no child under the other uid";
+
     const struct {
         const char* what;
         std::string name;
+        uint32_t uid;  // 0 for any user
         uint32_t capacity;
         int expected;
         std::vector<int32_t> pids;  // the whole array after the call
     } cases[] = {
-        {"two matches, room for three", name, 3, 0, {found[0], found[1], 0}},
-        {"capacity one overflows, the first stays", name, 1, -5, {found[0]}},
-        {"unknown name", name + "x", 3, -1, {0, 0, 0}},
+        {"two matches, room for three", name, 0, 3, 0, {found[0], found[1], 0}},
+        {"capacity one overflows, the first stays", name, 0, 1, -5, {found[0]}},
+        {"unknown name", name + "x", 0, 3, -1, {0, 0, 0}},
+        {"own uid, two matches", name, own, 3, 0, {found[0], found[1], 0}},
+        {"own uid, capacity one overflows, the first stays", name, own, 1, -5, {found[0]}},
+        {"own uid, unknown name", name + "x", own, 3, -1, {0, 0, 0}},
+        {"other uid, no match", name, other, 3, -1, {0, 0, 0}},
+        {"other uid, capacity one does not overflow", name, other, 1, -1, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<int32_t> pids(c.capacity, 77);
         uint32_t count = 99;
         int error = 99;
-        EXPECT_EQ(GetAllPIDsForProcessName(c.name.c_str(), 0, pids.data(), c.capacity, &count, &error),
+        EXPECT_EQ(GetAllPIDsForProcessName(c.name.c_str(), c.uid, pids.data(), c.capacity, &count,
+                                           &error),
                   c.expected);
         EXPECT_EQ(pids, c.pids);
         EXPECT_EQ(error, 0);
